When a stream ends in an ID3v1 tag that has the 227-byte extended "TAG+" block in front of it, the summary counts that block as unknown trailing bytes. An APEv2 tag in front of the block is missed as well and also counted as unknown. Count the extended block as part of trailing_id3v1, and recognise an APEv2 tag that precedes it, so that well-formed files report no unexplained bytes.

The trailing classification works backwards from the end of the input. It looks for "TAG" at the start of the last 128 bytes, takes those bytes off rest and tail_end, and then looks for "APETAGEX" in the 32 bytes in front. Whatever is left goes to trailing_unknown. The extended form of ID3v1 puts a 227-byte block beginning with "TAG+" directly in front of the ordinary tag, and nothing here knows about it. The block is therefore reported as unknown, and it also hides an APEv2 tag, because the 32 bytes checked for the footer are then the end of the extended block.

Take a stream whose last frame is followed by 227 extended bytes and a 128-byte ID3v1 tag. trailing_bytes is 355; today trailing_id3v1 is 128 and trailing_unknown is 227. With the block recognised, trailing_id3v1 is 355 and trailing_unknown is 0. Now put a 100-byte APEv2 tag without a header in front of them. Today trailing_apev2 is 0 and trailing_unknown is 327; afterwards they are 100 and 0, with trailing_id3v1 at 355.

I add the extended bytes to trailing_id3v1 instead of reporting them separately. The block belongs to the ID3v1 tag and is only meaningful beside it, and StreamSummary has no other field for it; a new one would change the interface for a detail that callers hardly need. The cost is that trailing_id3v1 can now be 355 as well as 0 or 128, which a caller that assumes 128 would notice. The three checks share one form, namely enough unclaimed bytes, enough bytes in tail_, and a matching magic at the block's start, so I state that once in a small local lambda rather than write it out a third time.

The tail buffer has to grow too. kTailBytes is 160 now, while the extended block starts 355 bytes before the end, and an APEv2 footer in front of it starts 387 bytes before the end. Making kTailBytes the sum of the three sizes gives exactly 387. The code that keeps tail_ up to date is probably written in terms of kTailBytes alone, so it should follow the new size, but I still have to check that. The memory cost is a fixed 227 bytes.

The extended block is looked for only after an ordinary tag has been taken, so a "TAG+" block without one stays unknown. The comparison against rest keeps the match from reaching back into the last frame when fewer than 227 unclaimed bytes remain. Without an extended block the conditions and the arithmetic come out as they do today. A test should pin down the two examples above, a plain ID3v1 tag that still gives 128, and a "TAG+" block with no tag behind it. It should also feed the input in very small chunks, so that the larger tail is assembled across many reads.

@@ -41,7 +41,10 @@
 constexpr size_t kId3v1Bytes = 128;     // "TAG" + 125 bytes, at the very end
 constexpr size_t kApeFooterBytes = 32;  // "APETAGEX", version, size, items, flags, 8 zero
 constexpr uint32_t kApeHasHeader = 1u << 31;
-constexpr size_t kTailBytes = kId3v1Bytes + kApeFooterBytes;
+// Extended ID3v1: "TAG+" + 223 bytes (longer title, artist and album, speed,
+// genre, start and end time), directly in front of the ID3v1 tag.
+constexpr size_t kId3v1ExtendedBytes = 227;
+constexpr size_t kTailBytes = kId3v1Bytes + kId3v1ExtendedBytes + kApeFooterBytes;
 
 // Xing/Info flags byte, t + 7: bit 0 frames, bit 1 bytes, bit 2 table.
 constexpr uint8_t kXingFrames = 1;
@@ -327,22 +330,30 @@
   uint64_t rest = summary_.trailing_bytes;
   // tail_ holds the last tail_length_ bytes of the input.
   size_t tail_end = tail_length_;
-  if (rest >= kId3v1Bytes && tail_end >= kId3v1Bytes &&
-      memcmp(tail_ + tail_end - kId3v1Bytes, "TAG", 3) == 0) {
-    summary_.trailing_id3v1 = kId3v1Bytes;
-    rest -= kId3v1Bytes;
-    tail_end -= kId3v1Bytes;
-  }
-  if (rest >= kApeFooterBytes && tail_end >= kApeFooterBytes) {
+  // Whether the bytes still unclaimed end in a block of size bytes that
+  // begins with magic.
+  const auto ends_in = [&](size_t size, const char *magic) {
+    return rest >= size && tail_end >= size &&
+           memcmp(tail_ + tail_end - size, magic, strlen(magic)) == 0;
+  };
+  const auto take_id3v1 = [&](size_t size) {
+    summary_.trailing_id3v1 += size;
+    rest -= size;
+    tail_end -= size;
+  };
+  if (ends_in(kId3v1Bytes, "TAG")) {
+    take_id3v1(kId3v1Bytes);
+    // The extended block counts only together with the tag behind it.
+    if (ends_in(kId3v1ExtendedBytes, "TAG+")) take_id3v1(kId3v1ExtendedBytes);
+  }
+  if (ends_in(kApeFooterBytes, "APETAGEX")) {
     const uint8_t *footer = tail_ + tail_end - kApeFooterBytes;
-    if (memcmp(footer, "APETAGEX", 8) == 0) {
-      // Size at 12 counts items and footer; flags at 20, bit 31: a header too.
-      uint64_t ape = read_le32(footer + 12);
-      if (read_le32(footer + 20) & kApeHasHeader) ape += kApeFooterBytes;
-      ape = std::max<uint64_t>(ape, kApeFooterBytes);
-      summary_.trailing_apev2 = std::min(ape, rest);
-      rest -= summary_.trailing_apev2;
-    }
+    // Size at 12 counts items and footer; flags at 20, bit 31: a header too.
+    uint64_t ape = read_le32(footer + 12);
+    if (read_le32(footer + 20) & kApeHasHeader) ape += kApeFooterBytes;
+    ape = std::max<uint64_t>(ape, kApeFooterBytes);
+    summary_.trailing_apev2 = std::min(ape, rest);
+    rest -= summary_.trailing_apev2;
   }
   summary_.trailing_unknown = rest;
 }
